Renaming and removing project members, and finding the sprite that shows a tile, each spell out their own walk over the entry table and their own rule for where a sprite's used frames end. These copies have drifted apart: the walks in RenameMember go through the mutable project, so renaming a tile or sprite can allocate storage for free entries it merely looks at. State the selection by kind and the end-of-frames rule once, and stop a rename from allocating free entries. Names, frame contents, counts and the order of results must stay as they are.

Three functions here ask the same two questions. Which used entries are of a given kind, and which frames of a sprite are in use? RenameMember asks the first question for sprites and again for maps, FirstSpriteUsingTile asks it for sprites, and RemoveMember asks it for sprites before and after the entry is freed. Each time the answer is a loop from 1 to MaxFiles with a test of IsFree and Kind, written sometimes as a continue and sometimes as a positive condition.

The second question has three answers as well. RenameMember and FirstSpriteUsingTile break out of a range loop when action is 0, while RemoveMember puts the same test into the condition of an index loop. All three are correct today, but the rule that the first frame with action 0 ends the list belongs to the sprite record, and a reader has to confirm in each function that it is applied the same way.

The copies also differ in one way that matters. Project allocates entries on first use, and a full table is about 60 MB according to its header. RemoveMember tests entries through view, the const side of the project. RenameMember binds a mutable ProjectFile& with project.File(i) before it tests IsFree, so it takes the allocating path for every number up to MaxFiles, including free ones. That costs memory and gains nothing.

I want one helper for each question. EntriesOfKind takes a const Project& and returns the numbers of the used entries of one kind, lowest first. Because its parameter is const, a caller holding a mutable project cannot bring the allocation back by accident. The caller then calls project.File(i) only for numbers that are known to be in use, and gets mutable access where it needs it.

UsedFrames returns a std::span over the frames before the first one with action 0. It is a small template on the sprite type, so a const sprite gives a span of const frames and a mutable one gives a span that can be written through. FirstSpriteUsingTile needs the former, while RenameMember and RemoveMember need the latter. The records already rely on defaulted operator==, a C++20 feature, so std::span fits the language version in use.

I considered returning just the number of used frames. That would work, but the two functions that only visit frames would turn into index loops, and RemoveMember would still have to combine the count with the array. I also considered a helper that calls a function for each matching entry. It would avoid the small vector, but FirstSpriteUsingTile returns from the middle of its loop, which is awkward from inside a callback. A vector of at most 1500 integers is a fair price for plain loops.

With the used range at hand, the packing in RemoveMember is what std::remove_if does: it keeps the relative order of the frames that stay and returns the position after the last of them. The distance from there to the end of the range is the number of frames taken out, and std::fill clears those places. Clearing remains necessary, because remove_if leaves unspecified values behind the kept frames and a leftover nonzero action would extend the list.

Take a sprite whose frames show A, T, B, T and then end, and remove tile T. The present loop finishes with used at 4 and out at 2, so framesRemoved grows by 2, A and B fill the first two places, and the next two become SpriteFrame{}. In the new form the span has length 4, remove_if returns position 2, the distance 4 - 2 again adds 2, and the fill clears the same two places. If no frame shows the tile, remove_if returns the end, the count grows by 0 and the fill has nothing to do.

For a rename, take a project with three entries, one of them a sprite whose used frames show "Grass", "Rock" and "Grass", and rename the tile "Grass" to "Lawn". Both forms change two frames and report framesChanged as 2, and a frame after the first action 0 is left alone even if its name matches. The difference is that the present loop asks for all 1500 entries through the mutable project, whereas the new one asks in that way only for the sprite, so the free entries stay unallocated.

The edges of the ranges need care. A sprite using all of its frames has no frame with action 0; find_if then returns the end of the array, so the span covers the whole array, just as the present loops stop at its size. A sprite whose first frame has action 0 gives an empty span. The list of entry numbers is fixed before each loop body runs, which is safe here because these bodies change frames and map text but neither take nor free entries. A scan that matches two kinds at once, or frees entries as it goes, should probably keep its own loop, since one list per kind could change the order of its results.

FirstSpriteUsingTile keeps its promise to return the sprite with the lowest entry number, because the numbers arrive in ascending order and the function still returns at the first match. It does now look at the kind of every entry before it examines any frames, where the present loop can stop early. That is a short pass over the table for a call the project explorer makes once about a single tile, so I accept it. The signatures and effect structures stay the same, so callers need no change.

Tests should pin the visible results: framesChanged and the untouched frames after a rename, placementsChanged across several maps, and the lowest-numbered sprite when two show the same tile. For removal, a sprite with the pattern A, T, B, T should end as A, B and two frames equal to SpriteFrame{}, with framesRemoved at 2. A sprite with every frame in use is a worthwhile addition, because it is the only case where the end of the array decides the range. The saved allocation has no public accessor, so I would rely on the const parameter of EntriesOfKind to guard it.

@@ -1,8 +1,10 @@
 // Rename and remove rules of the project explorer.
 #include "core/project/ProjectEdits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 // The 20-character form in which frames keep tile names.
 FixedText<20> FrameName(const std::string& name) { return FixedText<20>(name); }
+
+// The numbers of the used entries of one kind, lowest first. The project is read through a const
+// reference so that scanning free entries does not allocate them.
+std::vector<int> EntriesOfKind(const Project& project, FileKind kind) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= MaxFiles; ++i) {
+        const ProjectFile& f = project.File(i);
+        if (!f.IsFree() && f.Kind == kind) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The used frames of a sprite, writable when the sprite is. The first frame with action 0 ends
+// them; nothing after it is looked at.
+template <typename Sprite>
+auto UsedFrames(Sprite& sprite) {
+    const auto end = std::find_if(sprite.frames.begin(), sprite.frames.end(),
+                                  [](const SpriteFrame& frame) { return frame.action == 0; });
+    return std::span(sprite.frames.begin(), end);
+}
 
 }  // namespace
 
@@ -137,13 +159,8 @@
         // Frames are compared in their 20-character form, so a tile name is matched as frames
         // store it.
         const FixedText<20> from = FrameName(oldName);
-        for (int i = 1; i <= MaxFiles; ++i) {
-            ProjectFile& f = project.File(i);
-            if (f.IsFree() || f.Kind != FileKind::Sprite) continue;
-            for (auto& frame : f.Sprite.frames) {
-                // The first frame with action 0 ends a sprite's used frames; nothing after it is
-                // looked at.
-                if (frame.action == 0) break;
+        for (const int i : EntriesOfKind(project, FileKind::Sprite)) {
+            for (auto& frame : UsedFrames(project.File(i).Sprite)) {
                 if (frame.tileName == from) {
                     frame.tileName.Set(newName);
                     ++fx.framesChanged;
@@ -152,11 +169,8 @@
         }
     } else if (entry.Kind == FileKind::Sprite) {
         fx.spriteRenamed = true;
-        for (int i = 1; i <= MaxFiles; ++i) {
-            ProjectFile& f = project.File(i);
-            if (!f.IsFree() && f.Kind == FileKind::Map)
-                fx.placementsChanged += RenameSpriteInMapText(f.Text, oldName, newName);
-        }
+        for (const int i : EntriesOfKind(project, FileKind::Map))
+            fx.placementsChanged += RenameSpriteInMapText(project.File(i).Text, oldName, newName);
     }
     return fx;
 }
@@ -165,13 +179,10 @@
 // returned.
 std::string FirstSpriteUsingTile(const Project& project, const std::string& tileName) {
     const FixedText<20> name = FrameName(tileName);
-    for (int i = 1; i <= MaxFiles; ++i) {
+    for (const int i : EntriesOfKind(project, FileKind::Sprite)) {
         const ProjectFile& f = project.File(i);
-        if (f.IsFree() || f.Kind != FileKind::Sprite) continue;
-        for (const auto& frame : f.Sprite.frames) {
-            if (frame.action == 0) break;
+        for (const auto& frame : UsedFrames(f.Sprite))
             if (frame.tileName == name) return f.Name;
-        }
     }
     return {};
 }
@@ -186,19 +197,16 @@
     const FileKind kind = entry.Kind;
     if (kind == FileKind::Tile) {
         const FixedText<20> name = FrameName(entry.Name);
-        for (int i = 1; i <= MaxFiles; ++i) {
-            if (view.File(i).IsFree() || view.File(i).Kind != FileKind::Sprite) continue;
-            // Taking frames out keeps the list packed, as the first unused frame ends it.
-            auto& frames = project.File(i).Sprite.frames;
-            // out is the write position and used the read position: frames that do not show the
-            // tile move down. Example: A, T, B, T, end gives used 4 and out 2, leaving A, B and
-            // two cleared frames, with 2 counted.
-            std::size_t out = 0;
-            std::size_t used = 0;
-            for (; used < frames.size() && frames[used].action != 0; ++used)
-                if (!(frames[used].tileName == name)) frames[out++] = frames[used];
-            fx.framesRemoved += static_cast<int>(used - out);
-            for (std::size_t k = out; k < used; ++k) frames[k] = SpriteFrame{};
+        const auto shows = [&name](const SpriteFrame& frame) { return frame.tileName == name; };
+        for (const int i : EntriesOfKind(view, FileKind::Sprite)) {
+            const auto used = UsedFrames(project.File(i).Sprite);
+            // Taking frames out keeps the list packed, as the first unused frame ends it: frames
+            // that do not show the tile move down in their order, and the places left over are
+            // cleared. Example: A, T, B, T, end leaves A, B and two cleared frames, with 2
+            // counted.
+            const auto kept = std::remove_if(used.begin(), used.end(), shows);
+            fx.framesRemoved += static_cast<int>(used.end() - kept);
+            std::fill(kept, used.end(), SpriteFrame{});
         }
     } else if (kind == FileKind::Sprite) {
         // Sprites placed on maps stay named there: the placements are reported, not dropped.
@@ -220,9 +228,8 @@
     }
     // Frames keep their tile's entry number as a cache: entries may have moved under it.
     if (kind == FileKind::Tile)
-        for (int i = 1; i <= MaxFiles; ++i)
-            if (!view.File(i).IsFree() && view.File(i).Kind == FileKind::Sprite)
-                ResolveSpriteFrames(project, project.File(i).Sprite);
+        for (const int i : EntriesOfKind(view, FileKind::Sprite))
+            ResolveSpriteFrames(project, project.File(i).Sprite);
     return fx;
 }
 
